The camera manager rebuilds the view slots at the wrong moments. Ending a room or loading a save rebuilds them once for each camera destroyed, and the room end then throws that work away. When AddCamera replaces a camera that a view of the current room names, the rebuild runs before the new camera is stored, so that view slot stays null. After LoadAll the slots also stay null, although the loaded cameras are in the table. Destroying a group of cameras should not rebuild the slots per camera, and after a replacement or a load the slots should match the final table. Load results, including those for damaged saves, must stay as they are.

The view slots borrow pointers from the camera table and are a snapshot taken by RefreshViewCameras. The trouble is where that snapshot is taken. DestroyCamera removes one camera, clears the borrowed pointers to it and then calls RefreshViewCameras. That is right for a caller who destroys one camera. It is wrong for code that destroys one camera as a step in something larger, and AddCamera, ReleaseRoomCameras and LoadAll all do that.

AddCamera shows an actual wrong result. With a current room whose first view has cameraId 1, I take a call that puts a new camera into slot 1 while an old one is there. DestroyCamera(1) empties the slot and refreshes, so the look-up of id 1 finds nothing and viewCameras[1] becomes null. The new camera then goes into slot 1 with id 1, but nothing refreshes again. The table has the camera the view asks for, and the view slot says there is none.

LoadAll ends in a similar state. It destroys the old cameras one at a time, which leaves the view slots null, and then adds the loaded cameras without refilling the slots. The existing comment says as much: the slots wait for the next RefreshViewCameras. If the default camera is 0, the first view names camera 1 and the save holds both, viewCameras[0] and viewCameras[1] are still null when LoadAll returns true.

ReleaseRoomCameras gives a right result by a wasteful route. If a room ends with 20 clones to destroy and a current room is set, DestroyCamera runs 20 times and each run rebuilds nine slots, which is 180 look-ups. Then the last loop sets all nine slots to null. The comment there even explains that the loop must come last because the calls before it keep refilling the slots.

The common cause is that DestroyCamera combines removing a camera safely with rebuilding the snapshot. I want these to be two steps. Removal empties the table entry, the active camera, any view slot holding the camera and the hint, and then deletes the camera. The rebuild is left to whichever function knows that the table has its final content.

I considered a flag on the manager that suppresses the refresh while a group is processed. It would need a new member, and each early return in LoadAll would have to reset it. Giving DestroyCamera an extra parameter would change its interface for callers that are well served today. Since the fields involved are public, file-local functions taking the manager are enough, and the class declaration stays as it is.

The removal step takes the pointer out of the table before deleting it. Today the entry still holds the camera while its destructor runs. I know of no problem caused by that, but with the new order no table entry, view slot or active pointer refers to a camera that is being destroyed. It also does away with comparing the borrowed pointers through a reference that is about to be nulled.

Group removal is then a walk over the table from a given slot with a test for each camera. Clear and LoadAll start at slot 0 and take every camera. ReleaseRoomCameras starts at firstUserSlot and takes the cameras with isRoomClone set and keepWithRoom not set, the same condition as now. Removal only empties entries and never shrinks the vector, so the walk stays valid while it destroys.

The three functions finish differently. ReleaseRoomCameras only empties the view slots, so the 180 look-ups in my example become none. AddCamera refreshes once after storing the new camera, and only when it replaced one, so viewCameras[1] in my example holds the new camera. Filling an empty slot keeps leaving the view slots alone. DestroyCamera itself still refreshes after its single removal, so a view naming the destroyed id gets a null slot as before.

LoadAll has several places where it returns false, and the cameras read before the damage are meant to stay. Calling the refresh before each return would be easy to get wrong, so I move the reading into a function of its own that returns the result. LoadAll destroys the old cameras, reads the block, refreshes once and returns what the reading said. A partly loaded table therefore also gets matching view slots. In my load example, viewCameras[0] and viewCameras[1] point to the loaded cameras 0 and 1.

The checks on the saved data keep their order and bounds. Fewer than four bytes fail at once, a negative count or one above a quarter of the bytes left fails, and a flag of zero or less marks an empty slot. A present camera needs 448 bytes and an id from 0 up to but not including the count. For instance, a count of 3 with a record whose id is 3 is still refused, and that camera is deleted because the table never received it. If two records carry the same id, the later one still replaces the earlier, at the price of one additional refresh.

Without a current room, RefreshViewCameras returns without doing anything. That is why removal has to clear matching view slots itself and cannot rely on the rebuild. After a load or a replacement without a room, the slots of destroyed cameras are null, and PrepareRoomCameras fills them at room start. The refresh at the end of LoadAll uses the same CurrentRoom that the calls to DestroyCamera already use at its beginning, so it places no new demand on the caller.

One side effect is worth knowing. The look-ups inside RefreshViewCameras move cachedIndex, so after a room end the hint may now differ: it stays where it was, or becomes -1 if its camera went. Look-ups compare the id before trusting the hint, so they return the same cameras. SealLoadedCameras also reads cachedIndex, but it is meant to run after the game data's rooms are read, not at a room end. Whether the save loading code relies on null view slots after LoadAll should still be checked, though it probably prepares the room afterwards anyway.

Tests should pin the changed results first. With a current room, replacing a camera that a view names must leave the new pointer in that view slot, and a successful load must leave the default and view cameras in theirs. A block cut off after its first camera should return false, keep that camera and show it in a view slot that names it. For the room end, a mix of plain cameras, clones and clones with keepWithRoom should lose only the plain clones and leave nine null view slots. An active camera that is among the destroyed ones must become null in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Owns the cameras and finds them by id. The table holds the owning pointers, while the view slots
- * and the active camera only borrow from it, so a single camera has to go through DestroyCamera,
- * which clears the borrowed pointers before the delete. New cameras enter through StoreInFreeSlot
+ * and the active camera only borrow from it, so every camera leaves through DestroyInSlot, which
+ * clears the borrowed pointers before the delete. New cameras enter through StoreInFreeSlot
  * or AddCamera, and both set the id to the slot. cachedIndex is a hint shared by the look-ups and
  * is checked against the wanted id before use. The view slots are a snapshot that
- * RefreshViewCameras rebuilds from the current room.
+ * RefreshViewCameras rebuilds from the current room. DestroyInSlot does not rebuild it: the function
+ * that changes the table does so once the table has its final content, and not for each camera of a
+ * group.
  */
 #include "room/camera_manager.h"
+
+#include <utility>
 
 #include "object/instance.h"
 #include "object/object_table.h"
@@ -22,6 +26,86 @@
 // Smallest camera record in a save buffer: 112 four-byte values.
 constexpr int64_t kCameraRecordBytes = 112 * 4;
 
+// Chooses the cameras that a group removal destroys.
+using CameraFilter = bool (*)(const CCamera& camera);
+
+bool IsAnyCamera(const CCamera&)
+{
+    return true;
+}
+
+// A clone made for a room goes when the room ends, unless it is kept with a persistent room.
+bool EndsWithRoom(const CCamera& camera)
+{
+    return camera.isRoomClone && !camera.keepWithRoom;
+}
+
+// The slots only borrow their cameras, so they are emptied and nothing is deleted.
+void EmptyViewSlots(CameraManager& manager)
+{
+    for (CCamera*& view : manager.viewCameras) view = nullptr;
+}
+
+// Destroys the camera in a slot, if there is one. Every pointer to it is gone before the delete. The
+// view slots that held it are left null, and rebuilding them is up to the caller, who knows when
+// the table is complete.
+void DestroyInSlot(CameraManager& manager, int32_t slot)
+{
+    CCamera* camera = std::exchange(manager.cameras[static_cast<size_t>(slot)], nullptr);
+    if (!camera) return;
+    if (manager.activeCamera == camera) manager.activeCamera = nullptr;
+    // A rebuild needs a current room; without one a view slot must not keep the destroyed camera.
+    for (CCamera*& view : manager.viewCameras)
+        if (view == camera) view = nullptr;
+    if (manager.cachedIndex == slot) manager.cachedIndex = -1;
+    delete camera;
+}
+
+// Destroys the matching cameras from firstSlot on. Destroying inside the loop is fine because it
+// empties a slot without shrinking the table.
+void DestroyMatching(CameraManager& manager, int32_t firstSlot, CameraFilter matches)
+{
+    for (int32_t i = firstSlot; i < manager.Capacity(); ++i) {
+        const CCamera* camera = manager.cameras[static_cast<size_t>(i)];
+        if (camera && matches(*camera)) DestroyInSlot(manager, i);
+    }
+}
+
+// Reads one camera of a saved table of slotCount entries; null when the record is damaged.
+// The caller owns the camera.
+CCamera* ReadCameraRecord(ITypedBuffer* buffer, int32_t slotCount)
+{
+    if (buffer->BytesLeft() < kCameraRecordBytes) return nullptr;
+    CCamera* camera = new CCamera;
+    // Saved ids are slots of the saved table; anything else is a damaged save and must not size
+    // the table.
+    if (camera->Deserialise(buffer) && camera->id >= 0 && camera->id < slotCount) return camera;
+    // The camera has not reached the table yet, so nothing else would free it.
+    delete camera;
+    return nullptr;
+}
+
+// Adds the cameras of a save block to the table; false at the first damage, with the cameras read
+// before it left in the table.
+bool ReadCameraBlock(CameraManager& manager, ITypedBuffer* buffer)
+{
+    TypedReader r{buffer};
+    if (buffer->BytesLeft() < 4) return false;
+    const int32_t count = r.I32();
+    // Each slot needs at least its four-byte flag, so 40 bytes left allow a count of 10 at most.
+    // This stops a damaged count before the loop starts.
+    if (count < 0 || count > buffer->BytesLeft() / 4) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (buffer->BytesLeft() < 4) return false;
+        if (r.I32() <= 0) continue;
+        CCamera* camera = ReadCameraRecord(buffer, count);
+        if (!camera) return false;
+        // The table takes ownership here.
+        manager.AddCamera(camera, camera->id);
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts with one empty slot rather than none, because a full table grows by doubling and twice
@@ -35,13 +119,9 @@
 
 void CameraManager::Clear()
 {
-    for (CCamera*& camera : cameras) {
-        delete camera;
-        camera = nullptr;
-    }
-    // These pointers are borrowed from the table, so they are emptied and not deleted a second
-    // time.
-    for (CCamera*& slot : viewCameras) slot = nullptr;
+    DestroyMatching(*this, 0, IsAnyCamera);
+    // The table is empty now, so there is nothing to rebuild the view slots from.
+    EmptyViewSlots(*this);
     activeCamera = nullptr;
     scriptInstance = nullptr;
     cachedIndex = -1;
@@ -148,26 +228,20 @@
     if (slot >= Capacity()) Grow(slot < Capacity() * 2 ? Capacity() * 2 : slot + 16);
     // A negative slot ends here with nothing stored, so the camera still belongs to the caller.
     if (slot < 0 || slot >= Capacity()) return;
-    if (const CCamera* old = cameras[static_cast<size_t>(slot)]) DestroyCamera(old->id);
+    const bool replaces = cameras[static_cast<size_t>(slot)] != nullptr;
+    if (replaces) DestroyInSlot(*this, slot);
     camera->id = slot;
     cameras[static_cast<size_t>(slot)] = camera;
+    // Only after the new camera is stored, so that a view naming this id gets the new camera and
+    // not a null slot.
+    if (replaces) RefreshViewCameras();
 }
 
 void CameraManager::DestroyCamera(int32_t id)
 {
     const int32_t slot = GetCameraIndex(id);
     if (slot < 0) return;
-    // A reference to the table entry, so the borrowed pointers must be compared with it before it
-    // is set to null below.
-    CCamera*& entry = cameras[static_cast<size_t>(slot)];
-    if (activeCamera == entry) activeCamera = nullptr;
-    // The refresh below needs a current room; without one a view slot must
-    // not keep the destroyed camera.
-    for (CCamera*& view : viewCameras)
-        if (view == entry) view = nullptr;
-    delete entry;
-    entry = nullptr;
-    if (cachedIndex == slot) cachedIndex = -1;
+    DestroyInSlot(*this, slot);
     // Runs after the entry is emptied, so a view that still names this id gets a null slot.
     RefreshViewCameras();
 }
@@ -236,14 +310,11 @@
 void CameraManager::ReleaseRoomCameras()
 {
     scriptInstance = nullptr;
-    // Starting at firstUserSlot leaves the cameras below it alone. Destroying inside the loop is
-    // fine because it empties a slot without shrinking the table.
-    for (int32_t i = firstUserSlot; i < Capacity(); ++i) {
-        const CCamera* camera = cameras[static_cast<size_t>(i)];
-        if (camera && camera->isRoomClone && !camera->keepWithRoom) DestroyCamera(camera->id);
-    }
-    // Has to come last, as each DestroyCamera above refills the view slots from the current room.
-    for (CCamera*& slot : viewCameras) slot = nullptr;
+    // Starting at firstUserSlot leaves the cameras below it alone.
+    DestroyMatching(*this, firstUserSlot, EndsWithRoom);
+    // The room is over, so the view slots are emptied and not rebuilt; PrepareRoomCameras fills
+    // them for the next room.
+    EmptyViewSlots(*this);
 }
 
 void CameraManager::SaveAll(ITypedBuffer* buffer) const
@@ -260,29 +331,10 @@
 
 bool CameraManager::LoadAll(ITypedBuffer* buffer)
 {
-    for (int32_t i = 0; i < Capacity(); ++i)
-        if (const CCamera* camera = cameras[static_cast<size_t>(i)]) DestroyCamera(camera->id);
-    TypedReader r{buffer};
-    if (buffer->BytesLeft() < 4) return false;
-    const int32_t count = r.I32();
-    // Each slot needs at least its four-byte flag, so 40 bytes left allow a count of 10 at most.
-    // This stops a damaged count before the loop starts.
-    if (count < 0 || count > buffer->BytesLeft() / 4) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (buffer->BytesLeft() < 4) return false;
-        if (r.I32() <= 0) continue;
-        if (buffer->BytesLeft() < kCameraRecordBytes) return false;
-        CCamera* camera = new CCamera;
-        // Saved ids are slots of a table of `count` entries; anything else
-        // is a damaged save and must not size the table.
-        if (!camera->Deserialise(buffer) || camera->id < 0 || camera->id >= count) {
-            // The camera has not reached the table yet, so nothing else would free it.
-            delete camera;
-            return false;
-        }
-        // The table takes ownership here. The view slots are not refilled by this; they wait for
-        // the next RefreshViewCameras.
-        AddCamera(camera, camera->id);
-    }
-    return true;
-}
+    DestroyMatching(*this, 0, IsAnyCamera);
+    const bool complete = ReadCameraBlock(*this, buffer);
+    // Runs after a damaged block too, because the cameras read before the damage stay in the
+    // table.
+    RefreshViewCameras();
+    return complete;
+}
